When CloseFiles fails to close the .Bin or to write the .Def, it returns FALSE but leaves the files it made on disk. They have no usable dictionary, and a leftover .Bin blocks a retry under the same name. CloseFiles should clean them up, leaving a pre-existing .Def untouched.

CloseFiles closes the .Bin first and then opens the .Def with modeCreateNew. If the close throws, if the .Def cannot be opened, or if writing or closing the .Def throws, bOk becomes FALSE and the writer is emptied, but nothing on disk is touched. The .Bin stays without a complete dictionary, so its numbered names cannot be resolved. The .Bin is probably opened with modeCreateNew too, so the leftover also makes the next Open of that name fail. The tag database returns the result of CloseFiles directly, so a failed save there can leave such a file.

I remove the files in CloseFiles because that is where both failures come together in bOk. Opening the .Def with modeAtomic instead would at most protect the .Def and would still leave the .Bin. Abandon is the wrong place, since CloseFiles also calls it after success. I take the .Bin path from GetFilePath before the close, so that what gets deleted is the file the writer really has open, even if the stored names have been changed since. CFile::Remove can probably throw CFileException, so a small helper catches it. A failed removal then leaves the result at FALSE and does not stop the cleanup.

The .Def needs more care. If m_def.Open fails, the file may belong to someone else, so only the catch block, which runs after a successful open, removes it. The early branch for an invalid writer stays as it is, because that state can also mean that no .Bin was ever created, and deleting by name there could destroy another file.

Take a.Bin holding one section, with an a.Def already present. Today CloseFiles returns FALSE and both files remain. With the change it still returns FALSE and a.Def is untouched, but a.Bin is gone. If a.Def is new and its write fails, today a.Bin and probably a partial a.Def remain, whereas now both are removed. A test should pin down the first case, including the unchanged content of a.Def, and then delete a.Def and check that the same names can be written successfully.

@@ -3,11 +3,24 @@
  * and AddString append field records to m_section, reserving the 16-byte section head on the first
  * field. WriteSection fills the head and writes the whole buffer. CloseFiles closes the .Bin and
  * writes the .Def from m_order, numbering names from 1 in first-use order. Abandon drops
- * everything without a dictionary, which is also what destruction does.
+ * everything without a dictionary, which is also what destruction does. When closing the .Bin or
+ * writing the .Def fails, CloseFiles removes the files it made.
  */
 #include "StructFileWriter.h"
 
 #include <cstring>
+
+namespace
+{
+// Removes a file of a pair that could not be finished; when that fails too, the file just stays.
+void RemoveUnfinished(const CString& strName)
+{
+    try {
+        CFile::Remove(strName.GetString());
+    } catch (const CFileException&) {
+    }
+}
+} // namespace
 
 CStructFileWriter::~CStructFileWriter()
 {
@@ -115,6 +128,8 @@
         return FALSE;
     }
     BOOL bOk = TRUE;
+    // Taken while the .Bin is open, so a later removal hits the file that was really written.
+    const CString strBinPath = GetFilePath();
     try {
         CFile::Close();
     } catch (const CFileException&) {
@@ -138,11 +153,15 @@
             m_def.Close();
         } catch (const CFileException&) {
             m_def.Abort();
+            // Opened as new above, so this .Def is ours; one that existed before is never touched.
+            RemoveUnfinished(m_strDefName);
             bOk = FALSE;
         }
     } else {
         bOk = FALSE;
     }
+    // Without its dictionary the .Bin is useless, and it would block the next Open of this name.
+    if (!bOk) RemoveUnfinished(strBinPath);
     // The writer is empty again on every path, success or not.
     Abandon();
     return bOk;
